The chrome benchmarks time drawing and layout on one screen only: 48 elements with the colour picker open. If either number grows, it does not tell whether the fixed chrome, the elements or the picker became slower. Please also measure both costs on an empty screen and on partly filled ones, up to the full 48 elements. For drawing, measure each of those sizes with the picker closed and with it open. The existing BM_DrawUI and BM_CanvasLayout results must keep their names and their workload, so that they stay comparable with earlier runs.

Both benchmarks take their model from FullScreen, which has no parameters. It loops up to ScreenModel::MaxElements, sets Selected to 47 and sets ColorPickerActive to true. BM_DrawUI and BM_CanvasLayout therefore each give one time for one screen. That number is good for noticing that something became slower, but it mixes several costs. A slower toolbar, a slower element preview and a slower picker would all show up as the same rise in BM_DrawUI.

To separate these costs I need the same work at several element counts, and for drawing also in both picker states. The model builder is the right place to start, because its count, selection and picker flag are the fixed facts. I turn its body into ScreenWithElements, which takes the count and the picker state. FullScreen stays as a short function that asks for MaxElements and an open picker, so the two existing benchmarks still say plainly which screen they use.

The selection has to follow the count. The literal 47 is right only for 48 elements; with 16 elements it would point past the end of the vector. Using count - 1 gives 47 for the full screen, as today, and 15 for 16 elements. For an empty screen it gives -1, which is also the default of Selected in ScreenModel and means that nothing is selected. The empty case therefore needs no separate branch.

Two inputs show the effect. At present the last index is always 47, and that element sits at 210, 418 with the picker open. Under the new code, a count of 48 with pickerOpen true builds exactly that screen again. A count of 16 with pickerOpen false stops at index 15, which sits at column 3 * 70 = 210 and row 3 * 38 = 114, has Selected at 15 and leaves the picker closed. The present code has no way to build the second screen.

I choose steps of 16 because the kind comes from ElementKinds[i % 16], so each step goes once through the kinds. Steps of 10 or 12 would add a different mix each time, and a bend in the curve could then come from the kinds and not from the count. There is one irregularity: once the model has a keyboard, later Keyboard slots become Buttons. The keyboard is thus in the first group of 16, while the steps from 16 to 32 and from 32 to 48 add the same mix of kinds.

The step from 0 to 16 needs care for a second reason. With no element selected, the inspector does not show its element rows and notes, so the first step includes that part of the chrome as well as 16 elements. The cost of one element is better read from 16 upwards, and the empty screen is better read as the cost of the bare window. I put this in a comment beside the drawing sweep, because someone who divides the first difference by 16 would get a misleading figure.

The simplest alternative is to attach a range to BM_DrawUI and BM_CanvasLayout themselves. Google Benchmark adds the arguments to the reported name, so the plain names would disappear from the output, and a comparison with saved results would no longer match them. I therefore leave both registrations as they are and register the sweeps under their own names. A filter of BM_DrawUI without an end anchor will also select the new drawing sweep, since the filter is a regular expression; an anchored one still selects only the old benchmark.

The timed loops must not differ between the old and the new benchmarks, or their numbers could not be compared. I move each loop into a helper that takes the state and a finished model, namely DrawRepeatedly and LayoutRepeatedly. The painter is still made and ended inside each pass, and the image is still allocated once before the loop. DrawRepeatedly takes the model by non-const reference because DrawUI does, while LayoutRepeatedly can take it as const. Building the model stays outside the timing in every benchmark.

For the picker I use BENCHMARK_CAPTURE with a bool, so the report says PickerClosed or PickerOpen where a second numeric argument would show a bare 0 or 1. The layout sweep does not get this second dimension. CanvasLayout declares its picker rectangles as ordinary members, and they are probably computed whether or not the picker is open, so a second layout series would most likely repeat the first. It runs with the picker closed. The element count does matter there, because ToolboxRows holds one row per element.

There is no assertion to add, since these are measurements, but a few things are worth checking by running the program. The list of benchmarks should still contain plain BM_DrawUI and BM_CanvasLayout, along with four sizes for each sweep: 0, 16, 32 and 48. The 48-element drawing entry with the picker open does the same work as BM_DrawUI, so the two should agree within noise. If they differ clearly, the shared builder or the shared loop is wrong. The empty screen should also run cleanly, where ToolboxRows.data() may be a null pointer that is passed to DoNotOptimize but never dereferenced.

@@ -1,8 +1,11 @@
 /*
- * Times two costs of the editor's chrome on a full 48-element screen: drawing the whole window
- * into an off-screen 1500x940 image, and building its layout. Both benchmarks build the model once
- * with FullScreen before timing. Only the DrawUI call, or the CanvasLayout construction, is
- * repeated in the loop. EnsureApplication gives the text code its QGuiApplication without a
+ * Times two costs of the editor's chrome: drawing the whole window into an off-screen 1500x940
+ * image, and building its layout. BM_DrawUI and BM_CanvasLayout use a full 48-element screen with
+ * the colour picker open. The sweeps BM_DrawUIElements and BM_CanvasLayoutElements use 0, 16, 32
+ * and 48 elements, which separates the cost of the elements from the fixed cost; the drawing sweep
+ * runs with the picker closed and open. Each benchmark builds its model once before timing. Only
+ * the DrawUI call with its painter, or the CanvasLayout construction, is repeated in the loop.
+ * EnsureApplication gives the text code its QGuiApplication without a
  * display. If an application object already exists, it leaves that object alone.
  */
 #include "model/ScreenModel.h"
@@ -35,14 +38,14 @@
     }
 }
 
-// 48 elements, three of each kind, with long captions; the last one selected
-// and the colour picker open.
-ScreenModel FullScreen()
+// A screen of count elements with long captions; the last one selected, and the
+// colour picker open or closed as asked.
+ScreenModel ScreenWithElements(qint64 count, bool pickerOpen)
 {
     ScreenModel model;
-    // The index runs through the first 16 kinds three times; element i sits at column (i % 4) * 70
+    // The index runs through the 16 kinds in turn; element i sits at column (i % 4) * 70
     // and row (i / 4) * 38, e.g. i = 47 is at 210, 418.
-    for (int i = 0; i < ScreenModel::MaxElements; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString kind = QString::fromUtf8(ElementKinds[i % 16]);
         // Once the model has a keyboard, later Keyboard slots become Buttons, so the screen holds
         // at most one keyboard.
@@ -54,19 +57,24 @@
         e.Name = model.NextElementName(e.Kind);
         e.Caption = QStringLiteral("A rather long caption for element number ") + QString::number(i + 1);
     }
-    // Index 47 is the last of the 48 elements.
-    model.Selected = 47;
-    model.ColorPickerActive = true;
+    // The last element; -1, no selection, on an empty screen.
+    model.Selected = count - 1;
+    model.ColorPickerActive = pickerOpen;
     model.ColorPickerValue = QStringLiteral("1202");
     model.StatusText =
         QStringLiteral("Ready. New controls are on row 2; Background BMP and Sample Color are on row 3.");
     return model;
 }
 
-void BM_DrawUI(benchmark::State &state)
+// As many elements as a screen may hold, and the colour picker open.
+ScreenModel FullScreen()
 {
-    EnsureApplication();
-    ScreenModel model = FullScreen();
+    return ScreenWithElements(ScreenModel::MaxElements, true);
+}
+
+// The timed loop shared by the drawing benchmarks.
+void DrawRepeatedly(benchmark::State &state, ScreenModel &model)
+{
     QImage image(1500, 940, QImage::Format_RGB32);
     for (auto _ : state) {
         // The painter is made and ended in each pass, so its setup and flush are part of the
@@ -77,12 +85,35 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_DrawUI(benchmark::State &state)
+{
+    EnsureApplication();
+    ScreenModel model = FullScreen();
+    DrawRepeatedly(state, model);
+}
 BENCHMARK(BM_DrawUI)->Unit(benchmark::kMillisecond);
 
-void BM_CanvasLayout(benchmark::State &state)
+// Each step of 16 elements goes once through the kinds. The step from 0 to 16 also brings in the
+// inspector rows of the selected element, so read the cost of one element from 16 upwards.
+void BM_DrawUIElements(benchmark::State &state, bool pickerOpen)
 {
-    EnsureApplication(); // the layout measures the header title
-    ScreenModel model = FullScreen();
+    EnsureApplication();
+    ScreenModel model = ScreenWithElements(state.range(0), pickerOpen);
+    DrawRepeatedly(state, model);
+}
+BENCHMARK_CAPTURE(BM_DrawUIElements, PickerClosed, false)
+    ->ArgName("elements")
+    ->DenseRange(0, ScreenModel::MaxElements, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawUIElements, PickerOpen, true)
+    ->ArgName("elements")
+    ->DenseRange(0, ScreenModel::MaxElements, 16)
+    ->Unit(benchmark::kMillisecond);
+
+// The timed loop shared by the layout benchmarks.
+void LayoutRepeatedly(benchmark::State &state, const ScreenModel &model)
+{
     for (auto _ : state) {
         // A fresh layout in each pass; touching ToolboxRows keeps the construction from being
         // optimised away.
@@ -90,6 +121,25 @@
         benchmark::DoNotOptimize(layout.ToolboxRows.data());
     }
 }
+
+void BM_CanvasLayout(benchmark::State &state)
+{
+    EnsureApplication(); // the layout measures the header title
+    const ScreenModel model = FullScreen();
+    LayoutRepeatedly(state, model);
+}
 BENCHMARK(BM_CanvasLayout)->Unit(benchmark::kMicrosecond);
 
+// The layout holds one toolbox row per element.
+void BM_CanvasLayoutElements(benchmark::State &state)
+{
+    EnsureApplication();
+    const ScreenModel model = ScreenWithElements(state.range(0), false);
+    LayoutRepeatedly(state, model);
+}
+BENCHMARK(BM_CanvasLayoutElements)
+    ->ArgName("elements")
+    ->DenseRange(0, ScreenModel::MaxElements, 16)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
